The opening tests interrupt an opening in the background at one point only, the start of analysis. Cancelling or replacing it during the scan, reading or grouping is untested, and so is closing it at any point. The cancel test also says that a later opening resumes the saved cull, but never opens one.

Cover cancelling, closing and replacing a folder opening during the scan and at the start of reading, analysis and grouping, plus a photo-library opening cancelled at once. Check that nothing half-opened stays, that saved culls and their flags survive, and that the next opening works. Keep today's checks.

The cancel test connects a handler to `phaseChanged` that calls `session.cancel()` when the phase is `analyzing`, and the replacement test does the same with `session.open(second.roots())`. Both are deterministic, because the interruption happens inside the signal and not after a delay. Both also probe a single moment, although the recorded phases of a fresh opening are scanning, reading, analyzing, grouping and ready. Each handover between background work and the main thread is a place where a stale result could be installed, so one moment out of several is thin coverage.

There is a second gap in the cancel test. Its comment says that a cancelled reopening leaves the saved cull as it was "and a later one resumes", but the last check compares the bytes of the JSON file and the test ends there. No opening follows the cancelled one, so the second half of that sentence is a claim without a check. Closing while an opening is under way does not occur in these two tests at all.

The comment above `open()` in `CullSession` states the rule I want to pin down: every step checks the opening's token again before it changes the cull, so a replaced or cancelled opening changes nothing more, apart from a possible late status line. That exception matters for the assertions. I check the phase, the items, the groups and the visible list after an interruption, and I leave `statusText()` alone because a late text is allowed.

I use a value-parameterised suite, `CullInterruptedOpeningTest`, with the phases reading, analyzing and grouping. A loop over the phases inside one test would reuse the session and mix the traces of three cases. With parameters each case gets its own fixture, its own session and its own name in the output. The name comes from `QMetaEnum`, since `Phase` is registered with `Q_ENUM`, so a failure reads as "grouping" and not as a number.

The shared mechanism goes into the fixture as `openInterruptedAt`. It keeps the technique that works today, an action run from inside `phaseChanged`, and it runs the action once. The flag `interrupted` is set before the action, for the reason the replacement test already gives: the second opening enters the same phase again, and without the mark it would be replaced in turn, without end. The helper waits for that flag and not for idle, since a session that has not opened anything yet is idle too and would satisfy such a wait by accident.

Scanning is deliberately not a parameter. Its signal probably fires while `open()` itself is still on the stack, and cancelling there would test how that function orders its own statements, which is not what a user does. A separate test calls `cancel()` or `close()` directly after `open()` returns. Background results come back through tasks on the main thread, so none can have arrived before the event loop runs, and the interruption reliably precedes the scan's result. The check is that reading is not entered at all for those two openings.

Take `Shoot(3)`, which has four files, cancelled on a fresh folder. Today the recorded phases are scanning, reading, analyzing and idle, and no other sequence is tried. With the parameter reading the list is scanning, reading, idle, and with grouping it is scanning, reading, analyzing, grouping, idle. `expectStoppedAt` looks at the last two entries, so a stale step that announces another phase after the cancel fails the test even if the session later settles in idle.

For the fresh folder I then open the same roots again and expect the full list of phases and four items. That shows two things at once: the session is still usable after the interruption, and nothing was saved that could be picked up. Closing gets its own test, because its outcome differs in the sources: a cancelled opening keeps its key, while `close()` clears both the key and the roots.

The case with a saved cull uses the same three-picture shoot. I flag `IMG_2.JPG` as a pick, close, and rewrite `IMG_3.JPG` with another size and seed. One cancelled and one closed reopening must both leave the JSON bytes equal to the saved ones. The final opening must go through every phase, because one file changed, end its message with "checked 1 new or changed files.", and still hold the pick under the same id. I choose `IMG_2.JPG` because it is neither the changed file nor the picture that `copy.JPG` duplicates.

An unchanged folder takes a shorter route, scanning, grouping, ready, so it cannot be interrupted at reading or analysis. The present test changes a picture for exactly that reason and therefore skips this route. A separate test cancels the unchanged reopening at grouping, expects scanning, grouping, idle, compares the saved bytes, and then expects the short route to ready on the next opening.

Replacement keeps its present checks, including the one that only the newer cull's names are ever installed, and runs them for the three phases. I add the variant where the replacement is the same folder. There a stale result would carry the right names and the right key, so a list of names would not reveal it. The phases do: the last five recorded must be one complete opening, whatever the first one had announced before it was replaced.

Opening a cull also saves and clears the one being left, and that has to hold when the new opening is cancelled at once. The test sets a flag, opens another shoot straight away and cancels. The debounced save is 1.2 seconds by default, so the flag most likely reaches the disk through the save that `open()` makes itself. Opening the left folder again must take the short route and show the pick. The photo-library test gets a small addition in the same spirit: `openPhotos()` cancelled at once leaves nothing open, and the existing opening of the same scope must still reach ready.

The list of five phases was already written out twice in the first test and would now appear several more times. I name it `everyPhase`, and the short list `pickedUpPhases`, so that the expectations say which route is meant. The values are the same, so the first test checks what it checked before. `openInterruptedAt` clears `phases` itself for the same reason `openToReady` does: the lists must describe one opening.

Two things remain to be watched. The cancel and replacement tests now run under the parameterised suite's name, so a command line that filters on their present full names has to be adapted. The grouping cases also rest on the documented order, group and then install, so that no items exist when grouping begins. If items were published earlier, `cancel()` would end in ready and not in idle, and these tests would rightly fail, because a half-opened cull would then be left on the screen.

@@ -17,14 +17,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Phase = CullSession::Phase;
+
+// The phases of an opening that finds new or changed files, and of one that takes every file from
+// the saved cull.
+const std::vector<Phase> everyPhase{Phase::scanning, Phase::reading, Phase::analyzing, Phase::grouping,
+                                    Phase::ready};
+const std::vector<Phase> pickedUpPhases{Phase::scanning, Phase::grouping, Phase::ready};
 
 // Lets every background step and the main-thread steps it hands over run to their end.
 void drain() {
@@ -129,18 +142,69 @@
         drain();
     }
 
+    // Opens `roots` and runs `action` from inside the signal that announces `phase`, so the
+    // interruption falls at the start of that phase on every run, however fast the machine is. The
+    // action runs once: an opening that it starts enters the same phase again and is left alone.
+    void openInterruptedAt(Phase phase, const std::vector<QUrl>& roots, std::function<void()> action) {
+        phases.clear();
+        QObject::disconnect(interruption);
+        interrupted = false;
+        interruption = QObject::connect(&session, &CullSession::phaseChanged,
+                                        [this, phase, action = std::move(action)] {
+                                            if (interrupted || session.phase() != phase) return;
+                                            // Set first, since `action` may fire this same signal.
+                                            interrupted = true;
+                                            action();
+                                        });
+        session.open(roots);
+        // Waits for the interruption and not for idle, which the session may be before it opens.
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return interrupted; })) << "phase " << int(session.phase());
+        drain();
+    }
+
+    // The status text is left out: a late line of an interrupted opening may still arrive.
+    void expectNothingOpen() const {
+        EXPECT_EQ(session.phase(), Phase::idle);
+        EXPECT_TRUE(session.items().empty());
+        EXPECT_TRUE(session.groups().isEmpty());
+        EXPECT_TRUE(session.visible().empty());
+    }
+
+    // Nothing is open, and the opening announced no phase after `phase` but idle.
+    void expectStoppedAt(Phase phase) const {
+        expectNothingOpen();
+        ASSERT_GE(phases.size(), 2u);
+        EXPECT_EQ(phases[phases.size() - 2], phase);
+        EXPECT_EQ(phases.back(), Phase::idle);
+    }
+
+    std::optional<QUuid> idOf(const QString& name) const {
+        for (const MediaItem& item : session.items())
+            if (item.fileName() == name) return item.id;
+        return std::nullopt;
+    }
+
     CullSession session;
     std::vector<Phase> phases;
     std::vector<QString> texts;
+    QMetaObject::Connection interruption;
+    bool interrupted = false;
 };
+
+// The same fixture for openings interrupted at the start of the phase given as the parameter.
+class CullInterruptedOpeningTest : public CullOpeningTest, public ::testing::WithParamInterface<Phase> {};
+
+// Ends the name of each parameterised test with its phase, such as "reading".
+std::string phaseName(const ::testing::TestParamInfo<Phase>& info) {
+    return QMetaEnum::fromType<Phase>().valueToKey(int(info.param));
+}
 
 } // namespace
 
 TEST_F(CullOpeningTest, OpensAFolderToReadySavesItAndPicksItUpAgain) {
     const Shoot shoot(3);
     openToReady(shoot.roots());
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::scanning, Phase::reading, Phase::analyzing, Phase::grouping,
-                                          Phase::ready}));
+    EXPECT_EQ(phases, everyPhase);
     ASSERT_EQ(session.items().size(), 4u);
     EXPECT_TRUE(
         std::all_of(session.items().begin(), session.items().end(), [](auto& i) { return i.analyzed; }));
@@ -178,7 +242,7 @@
     drain();
     // Reading and analysing are missing from this list, which is the proof that the four unchanged
     // files were taken from the saved cull.
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::scanning, Phase::grouping, Phase::ready}));
+    EXPECT_EQ(phases, pickedUpPhases);
     std::vector<QUuid> resumedIDs;
     for (const MediaItem& item : session.items())
         resumedIDs.push_back(item.id);
@@ -195,8 +259,7 @@
     // IMG_2.JPG now has another seed and another pixel size, while the other three files are
     // untouched. One file out of four is thus new or changed, which is the 1 in both texts below.
     openToReady(shoot.roots());
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::scanning, Phase::reading, Phase::analyzing, Phase::grouping,
-                                          Phase::ready}));
+    EXPECT_EQ(phases, everyPhase);
     // The text is shown just while the work runs, and at ready the status text is empty, so it is
     // looked for among the recorded texts.
     EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8("Checking 1 new or changed files…")),
@@ -252,47 +315,72 @@
     }
 }
 
-TEST_F(CullOpeningTest, CancellingDuringAnalysisLeavesNothingAndKeepsTheSavedCull) {
+// Scanning is not among them: it begins inside open() itself. The tests that interrupt an opening
+// at once, right after open() returns, cover it.
+INSTANTIATE_TEST_SUITE_P(AtTheStartOf, CullInterruptedOpeningTest,
+                         ::testing::Values(Phase::reading, Phase::analyzing, Phase::grouping), phaseName);
+
+TEST_P(CullInterruptedOpeningTest, CancellingLeavesNothingAndTheNextOpeningStartsAfresh) {
     const Shoot shoot(3);
     const QString key = SessionStore::key(shoot.roots());
-    // Cancels from inside the signal, so the cancel falls at the start of analysis on every run,
-    // however fast the machine is.
-    const auto cancelWhenAnalyzing = QObject::connect(&session, &CullSession::phaseChanged, [this] {
-        if (session.phase() == Phase::analyzing) session.cancel();
-    });
-    session.open(shoot.roots());
-    ASSERT_TRUE(EventLoop::waitUntil([&] { return session.phase() == Phase::idle; }));
-    drain();
-    EXPECT_TRUE(session.items().empty());
-    EXPECT_EQ(session.phase(), Phase::idle);
+    openInterruptedAt(GetParam(), shoot.roots(), [this] { session.cancel(); });
+    expectStoppedAt(GetParam());
     // A cancelled opening keeps its key, unlike close(), which clears it.
     EXPECT_EQ(session.sessionKey(), key);
     EXPECT_FALSE(QFileInfo::exists(jsonOf(key))) << "nothing is saved";
 
-    // With a saved cull on disk, a cancelled reopening leaves it as it was and a later one resumes.
-    QObject::disconnect(cancelWhenAnalyzing);
-    // The handler had to be disconnected first, or it would cancel this opening too and ready
-    // would never come.
-    openToReady(shoot.roots());
+    // With nothing saved there is nothing to pick up, so every file is read and analysed.
+    openToReady(shoot.roots());
+    EXPECT_EQ(phases, everyPhase);
+    EXPECT_EQ(session.items().size(), 4u);
+}
+
+TEST_P(CullInterruptedOpeningTest, ClosingLeavesNeitherItemsNorSources) {
+    const Shoot shoot(3);
+    openInterruptedAt(GetParam(), shoot.roots(), [this] { session.close(); });
+    expectStoppedAt(GetParam());
+    EXPECT_TRUE(session.roots().empty());
+    EXPECT_EQ(session.sessionKey(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(jsonOf(SessionStore::key(shoot.roots())))) << "nothing is saved";
+}
+
+TEST_P(CullInterruptedOpeningTest, AnInterruptedReopeningKeepsTheSavedCullForTheNextOne) {
+    const Shoot shoot(3);
+    const QString key = SessionStore::key(shoot.roots());
+    openToReady(shoot.roots());
+    // Neither the picture changed below nor the one that has a copy.
+    const std::optional<QUuid> picked = idOf(QStringLiteral("IMG_2.JPG"));
+    ASSERT_TRUE(picked);
+    session.setFlag(CullFlag::pick, std::vector<QUuid>{*picked});
     session.close();
     drain();
     const QByteArray saved = bytesOf(jsonOf(key));
     ASSERT_FALSE(saved.isEmpty());
-    // One picture has to change for this part to test anything: an unchanged folder goes from
-    // scanning straight to grouping, so the handler below, which waits for the analysing phase,
-    // would not cancel.
+    // One picture has to change for this test to reach every phase: an unchanged folder goes from
+    // scanning straight to grouping.
     GeneratedMedia::writeJpeg(shoot.file(QStringLiteral("IMG_3.JPG")), QSize(360, 240), 77);
-    QObject::connect(&session, &CullSession::phaseChanged, [this] {
-        if (session.phase() == Phase::analyzing) session.cancel();
-    });
-    session.open(shoot.roots());
-    ASSERT_TRUE(EventLoop::waitUntil([&] { return session.phase() == Phase::idle; }));
-    drain();
-    EXPECT_TRUE(session.items().empty());
-    EXPECT_EQ(bytesOf(jsonOf(key)), saved);
-}
-
-TEST_F(CullOpeningTest, AReplacedOpeningNeverTouchesTheNewerCull) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed" : "cancelled");
+        openInterruptedAt(GetParam(), shoot.roots(), [this, closing] {
+            if (closing)
+                session.close();
+            else
+                session.cancel();
+        });
+        expectStoppedAt(GetParam());
+        EXPECT_EQ(bytesOf(jsonOf(key)), saved);
+    }
+
+    // The next opening resumes the saved cull: one file is checked, and the pick is still there.
+    openToReady(shoot.roots());
+    EXPECT_EQ(phases, everyPhase);
+    const QString message = session.lastMessage().value_or(QString());
+    EXPECT_TRUE(message.endsWith(QString::fromUtf8(" — checked 1 new or changed files."))) << message;
+    ASSERT_TRUE(session.item(picked)) << "the unchanged item is the saved one";
+    EXPECT_EQ(session.item(picked)->flag, CullFlag::pick);
+}
+
+TEST_P(CullInterruptedOpeningTest, AReplacedOpeningNeverTouchesTheNewerCull) {
     // The seeds give the two shoots different picture names, IMG_10 to IMG_13 and IMG_20 to
     // IMG_21, so a list of names tells which cull it came from.
     const Shoot first(4, 10), second(2, 20);
@@ -300,19 +388,10 @@
     QObject::connect(&session, &CullSession::itemsChanged, [&] {
         if (!session.items().empty()) installed.push_back(namesOf(session.items()));
     });
-    bool replaced = false;
-    QObject::connect(&session, &CullSession::phaseChanged, [&] {
-        // The second opening reaches analysis as well; without `replaced` it would be replaced in
-        // turn, without end. The mark is set before open(), which may fire this same signal while
-        // it runs.
-        if (session.phase() != Phase::analyzing || replaced) return;
-        replaced = true;
-        session.open(second.roots());
-    });
-    session.open(first.roots());
+    openInterruptedAt(GetParam(), first.roots(), [&] { session.open(second.roots()); });
     ASSERT_TRUE(EventLoop::waitUntil([&] { return isReady(session); }));
     drain();
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(interrupted);
     const std::vector<QString> expected{QStringLiteral("IMG_20.JPG"), QStringLiteral("IMG_21.JPG"),
                                         QStringLiteral("copy.JPG")};
     EXPECT_EQ(namesOf(session.items()), expected);
@@ -320,6 +399,80 @@
     for (const auto& names : installed)
         EXPECT_EQ(names, expected) << "only the newer cull's items are ever installed";
     EXPECT_FALSE(QFileInfo::exists(jsonOf(SessionStore::key(first.roots()))));
+}
+
+// Here names and key cannot tell the two openings apart, but the phases can: the last ones must be
+// those of one whole opening, with nothing of the replaced one in between.
+TEST_P(CullInterruptedOpeningTest, AnOpeningReplacedByTheSameFolderRunsOnceFromTheStart) {
+    const Shoot shoot(3);
+    openInterruptedAt(GetParam(), shoot.roots(), [&] { session.open(shoot.roots()); });
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return isReady(session); }));
+    drain();
+    ASSERT_TRUE(interrupted);
+    ASSERT_GT(phases.size(), everyPhase.size());
+    const std::vector<Phase> last(phases.end() - std::ptrdiff_t(everyPhase.size()), phases.end());
+    EXPECT_EQ(last, everyPhase);
+    EXPECT_EQ(session.items().size(), 4u);
+    EXPECT_TRUE(QFileInfo::exists(jsonOf(SessionStore::key(shoot.roots()))));
+}
+
+TEST_F(CullOpeningTest, CancellingWhileAnUnchangedCullIsPickedUpKeepsItSaved) {
+    const Shoot shoot(2, 90);
+    const QString key = SessionStore::key(shoot.roots());
+    openToReady(shoot.roots());
+    session.close();
+    drain();
+    const QByteArray saved = bytesOf(jsonOf(key));
+    ASSERT_FALSE(saved.isEmpty());
+    openInterruptedAt(Phase::grouping, shoot.roots(), [this] { session.cancel(); });
+    expectNothingOpen();
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::scanning, Phase::grouping, Phase::idle}));
+    EXPECT_EQ(bytesOf(jsonOf(key)), saved);
+    openToReady(shoot.roots());
+    EXPECT_EQ(phases, pickedUpPhases);
+    EXPECT_EQ(session.items().size(), 3u);
+}
+
+TEST_F(CullOpeningTest, AnOpeningInterruptedAtOnceGetsNoFurtherThanItsScan) {
+    const Shoot first(3, 100), second(2, 110);
+    // What the scan found comes back through the event loop, which does not run between open() and
+    // the interruption.
+    session.open(first.roots());
+    session.cancel();
+    drain();
+    expectNothingOpen();
+    session.open(first.roots());
+    session.close();
+    drain();
+    expectNothingOpen();
+    EXPECT_TRUE(session.roots().empty());
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::reading), 0);
+
+    session.open(first.roots());
+    openToReady(second.roots());
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::reading), 1) << "only the second is read";
+    EXPECT_EQ(namesOf(session.items()),
+              (std::vector<QString>{QStringLiteral("IMG_110.JPG"), QStringLiteral("IMG_111.JPG"),
+                                    QStringLiteral("copy.JPG")}));
+    EXPECT_FALSE(QFileInfo::exists(jsonOf(SessionStore::key(first.roots()))));
+}
+
+TEST_F(CullOpeningTest, AnOpeningCancelledAtOnceHasSavedTheCullItLeft) {
+    const Shoot left(3, 120), next(2, 130);
+    openToReady(left.roots());
+    const std::optional<QUuid> picked = idOf(QStringLiteral("IMG_121.JPG"));
+    ASSERT_TRUE(picked);
+    // The next opening follows at once, so it has to save this flag itself: the cull is gone by the
+    // time the delayed save would start.
+    session.setFlag(CullFlag::pick, std::vector<QUuid>{*picked});
+    session.open(next.roots());
+    session.cancel();
+    drain();
+    expectNothingOpen();
+    openToReady(left.roots());
+    EXPECT_EQ(phases, pickedUpPhases);
+    ASSERT_TRUE(session.item(picked));
+    EXPECT_EQ(session.item(picked)->flag, CullFlag::pick);
 }
 
 TEST_F(CullOpeningTest, ABurstOfChangesGivesOneSaveAfterTheLast) {
@@ -426,6 +579,11 @@
                                                                 QSize(200, 150), seed),
                                       {}}}));
     PhotosSource::Scope scope;
+    // Cancelled at once, an opening of the library leaves nothing and does not disturb the next.
+    session.openPhotos(scope);
+    session.cancel();
+    drain();
+    expectNothingOpen();
     session.openPhotos(scope);
     ASSERT_TRUE(EventLoop::waitUntil([&] { return isReady(session); }));
     drain();
